The notes export tests take their database rows only from what AnnotationDb itself writes, so they never load a mark whose stored record number is missing or is not a number. Another program can leave such rows in the file, and their comments belong in the export. Please cover both kinds of row from the database to the exported bytes, including their order, so that losing one is noticed.

The comment at the top describes two levels of checking. Content built by hand goes straight into BuildNotesExport, and rows written through AnnotationDb go through LoadNotesExportContent first. The second level has a blind spot, because addMark takes the record as a std::int32_t. Every mark it stores therefore has a number, and a row with NULL or text in NumeroRecord cannot come from it. Yet MarkListRow declares its record optional for exactly such rows, and listMarks promises to list them, with an empty NumeroRecord first and a text one last.

The risk lies in the loading step. ReadMarkRows leaves out a mark whose record number is no number, while ReadMarkListRows keeps it with an empty record. If the export's path ever moved to the first behaviour, a user's comment would vanish from the file without any error. Content built by hand cannot reveal that, since it never passes through the query. So I want the rows to sit in a real file and be read back by LoadNotesExportContent.

To create them I use ExecuteSql on the path that DatabaseIn gives. Both come from the test support header, and ExecuteSql exists to build fixtures without the program's wrapper. The tables still come from checkAnnotationDb, so the test does not repeat the schema, and the one ordinary mark still goes through addMark and setMarkNote. Comparing the final bytes is enough: they show which marks were loaded, in what order, and what is written for each. The comment at the top has to mention plain SQL as a second source of rows, otherwise it would no longer be accurate.

The fixture has mark 6 with the comment "col numero", then a row whose record is the text 'sei' with the comment "numero a parole", then a row where both the record and the comment are NULL. The expected export starts with the NULL row, as "n° record=" followed by " senza commento ". Mark 6 comes next, and the text row is last, again with nothing after the equals sign but with its comment intact. Today no row of this kind reaches LoadNotesExportContent in these tests, because none can be stored through addMark. The text row is inserted before the NULL one, so insertion order cannot produce the expected result by accident.

Two details need care. The text must not look like a number: SQLite would probably convert '6' to an integer in that column, and the case would then test nothing new, so I use a word. I also add a row without a number under "altro.txt", because a missing record number must not let another recording's comment slip in. There is no recording note in this fixture, so the empty line stays between the header and the heading.

@@ -16,7 +16,8 @@
 using testing::TempFolder;
 
 // Checks the export at two levels. Content built by hand goes straight through BuildNotesExport
-// and is compared byte for byte, while rows written through AnnotationDb are first gathered by
+// and is compared byte for byte, while rows of a real database, written through AnnotationDb or,
+// where its operations cannot make them, by plain SQL, are first gathered by
 // LoadNotesExportContent and then take the same path. The creation text is passed in as a ready
 // string and must come out unchanged behind its label. Expected texts are mostly put together from
 // the constants below, so that a case spells out little more than its note and marks.
@@ -153,5 +154,30 @@
     EXPECT_TRUE(content.marks.empty());
 }
 
+// Another program on the same file may leave NumeroRecord empty or put text there. Neither row can
+// be looked up by number, but its comment is the user's all the same and must reach the export.
+TEST(NotesExportFromDatabase, RowsWithoutARecordNumberAreExportedInTheirPlace) {
+    TempFolder folder;
+    AnnotationDb db(folder.path());
+    ASSERT_TRUE(db.checkAnnotationDb());
+    ASSERT_TRUE(db.addMark("serra.txt", 6));
+    ASSERT_TRUE(db.setMarkNote("serra.txt", 6, "col numero"));
+    // addMark takes a number only, so these rows go in through SQLite itself. The text is a word,
+    // not digits, which the column could turn into a number. The last row is another recording's.
+    testing::ExecuteSql(testing::DatabaseIn(folder.path()),
+                        "INSERT INTO marker (NomeFile, NumeroRecord, MarkNote) VALUES "
+                        "('serra.txt', 'sei', 'numero a parole'), "
+                        "('serra.txt', NULL, NULL), "
+                        "('altro.txt', NULL, 'non questa');");
+
+    // The empty number comes first and the text last, unlike the order they were stored in.
+    auto content = testing::ValueOf(LoadNotesExportContent(db, "serra.txt", kCreation));
+    EXPECT_EQ(BuildNotesExport(content).bytes,
+              kHead + "\r\n" + kHeading +
+                  "n\xB0 record=\r\n senza commento \r\n\r\n"
+                  "n\xB0 record=6\r\ncol numero\r\n\r\n"
+                  "n\xB0 record=\r\nnumero a parole\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace virelo
